When the plot benchmarks cannot run, they say only "no bench well" or "PDF not written", although the project file and the PDF export both know the reason. Rows that the project file refused go unnoticed. Results can mislead too: nothing shows how many points the compared page holds, or whether the exported PDF really reached the page limit. Please make a skipped benchmark state what failed and why, count unstored rows as a failed setup, and report beside the times what was drawn, pointing out curves without points on the page and a PDF that was not cut.

The two benchmarks share one well, built in the constructor of `BenchWell`. That constructor has two ways to give up, a failed `create` and a null table from `insertBenchLoggingTable`, and both are a bare `return`. Afterwards the only trace is an empty `sheet`, so `plotPage` and `plotPdf` can say no more than "no bench well". Someone reading that cannot tell a full disk from a refused table without a debugger.

The reason exists at the moment of failure. `MwdDatabase::lastError` holds the text of the last failure, and it is emptied once a later write goes through. It therefore has to be read right where the step fails and kept with the well. I give `BenchWell` a `failure` string for this, and a small member, `failInDatabase`, that joins what was being attempted with the database's reason. If the database has no reason to offer, the message is just the step, without a dangling colon.

One step before the database can fail as well. `dir` is a `QTemporaryDir`, and when it could not be made, `dir.filePath` has no useful path to return. `create` would then fail on a path that means nothing, and its reason would point away from the real cause. Checking `dir.isValid()` first and quoting `dir.errorString()` puts the blame in the right place.

The third gap is quieter. I know that `insertBenchLoggingTable` calls `appendRecords` without looking at its result, so it returns a table even when the file refused the rows, which then stay unsaved in memory. The present constructor takes that table as good. `unsavedCount()` tells me about it without touching the helper, which other benchmarks probably share. If all 100000 rows are refused, the present lines build the sheet and say nothing, while the new ones record "100000 of 100000 rows not stored" followed by the database's reason.

I treat refused rows as a failed setup rather than a warning. The well is meant to be one project file with the four curves in it, and a file that has just refused its rows is not that. A run on a healthy disk has no unsaved rows after the append, so it is unaffected. The cost is that a machine with a full disk now gets a skip where it might have got a number, and I think the skip is the more honest result.

The column lookup has a similar hole. `table->header().indexOf(name)` goes straight into `columns.at(...)`, and `indexOf` gives -1 for a name it does not find. `at(-1)` is an assertion in a debug build and undefined behaviour in a release build. The columns are made as `MwdParam(name)`, which consults a catalogue, so a catalogue change could plausibly rename one of them. Holding the index in a variable and failing with the missing curve's name turns a crash into a sentence. `sheet` is assigned only after the loop, so returning from inside it still leaves the sheet empty.

Both benchmarks open with the same check and the same message, and the message now needs the stored reason. I move it into one function, `skippedWithoutWell`, which skips the benchmark and returns true when the sheet is empty. The text still begins with "no bench well", so anyone searching output for that phrase finds it. Putting the check inside `benchWell()` would not work as well, because that function has no `State` to report to and the caller must still return.

In `plotPage` the weakness lies in what a successful run leaves out. It reports the plain polyline time and a goal derived from it, but not how many points that comparison drew. If the middle page held no points, the polyline time would be little more than the cost of filling a white image, the painter would look fast too, and nothing in the report would give it away. A `page_points` counter closes that. For example, four polylines of 495 points each give 1980, and a page with nothing on it gives 0.

A total can still hide one missing curve, since 1485 looks as plausible as 1980 to someone who does not know the expected figure. `curvesWithoutPoints` therefore walks the columns and curves in the same order in which the polylines are built, one polyline per curve, and collects the names of those whose polyline is empty. If `ROP` has no points on page 99, the label reads "no points on page 99: ROP". With points on every curve no label is set, so a good run stays uncluttered.

I considered skipping the benchmark when a curve is empty, but I prefer the label. The time measured is still a real time for that page, and the reader can judge it once the gap is named. Skipping is for the cases where there is nothing to measure at all.

To count the points I need the polylines in `plotPage`, while today they are made inside `plainPolylineMs`. Building them a second time would work, but the counted list and the drawn list should be the same object. So `plainPolylineMs` takes the polylines instead of the page number, and `plotPage` builds them once, after its timed loop. The clock inside `plainPolylineMs` starts after the polylines exist, as before, so `plain_polyline_ms` keeps its meaning.

For the PDF, `exportPdf` already accepts a `QString*` for its reason, and the present call passes only the file name. The new call passes `&error` and the skip message becomes "PDF not written: " plus that reason. The present loop also carries on after `SkipWithError`. Google Benchmark expects the function to leave a range-based loop itself after a skip, so I return there, and a failed export no longer goes on to fill in counters. The second temporary folder gets the same validity check as the first, before the export is blamed for it.

The `pages` counter comes from `engine.pageCount()`, and since the screen layout is restored after a render, it describes the screen's pages and not the PDF's. What belongs to the last render is `renderedCut()`, the length in axis units that the page limit left out. I report it as `pdf_cut`. A value above 0 means the PDF reached `PlotEngine::MaxPages`, which is 199. A value of 0 means the plot fitted within the limit, so the run may have written fewer pages than intended, and the label says "the PDF was not cut at 199 pages". I leave `pages` as it is for anyone comparing with older output.

There is no unit test for a benchmark program, but a few manual checks would pin this down. A normal run should show both benchmarks without a label, with `page_points` and `pdf_cut` above 0. Pointing the temporary folder at a place that cannot be written should skip both benchmarks with the folder's reason. Lowering the number of points far enough should bring up the PDF label. The existing counters keep their names and formulas, and the timed work in `plotPage` is unchanged; around the export, the only extra is the pointer for the reason.

@@ -42,21 +42,48 @@
     // whole run.
     QTemporaryDir dir;
     QJsonObject sheet;
+    // Why the sheet is empty; empty itself when the well was made whole.
+    QString failure;
+
+    // Keeps which step failed, with the database's reason where it has one.
+    void failInDatabase(const QString& step)
+    {
+        const QString reason = MwdDatabase::instance()->lastError();
+        failure = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    }
 
     BenchWell()
     {
-        // On failure the sheet stays empty, which plotPage and plotPdf check before skipping.
-        if (!MwdDatabase::instance()->create(dir.filePath(QStringLiteral("bench.db"))))
-            return;
+        // On failure the sheet stays empty and `failure` says why; skippedWithoutWell reports it.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        if (!MwdDatabase::instance()->create(dir.filePath(QStringLiteral("bench.db")))) {
+            failInDatabase(QStringLiteral("project file not created"));
+            return;
+        }
         const MwdTable* table =
             insertBenchLoggingTable(QStringLiteral("Bench"), kCurves, Points, FirstDepth, Step, curveValue);
-        if (!table)
-            return;
+        if (!table) {
+            failInDatabase(QStringLiteral("table not inserted"));
+            return;
+        }
+        // The table comes back even when the file refused its rows: they are unsaved then.
+        if (const int unsaved = table->unsavedCount(); unsaved > 0) {
+            failInDatabase(QStringLiteral("%1 of %2 rows not stored").arg(unsaved).arg(Points));
+            return;
+        }
         QJsonArray columns;
         for (const QString& name : kCurves) {
             // Each curve's column is looked up by name in the table header, and each curve gets
             // its own plot column.
-            const MwdParam column = table->header().columns.at(table->header().indexOf(name));
+            const int index = table->header().indexOf(name);
+            if (index == -1) {
+                failure = QStringLiteral("no column %1 in the table").arg(name);
+                return;
+            }
+            const MwdParam column = table->header().columns.at(index);
             columns.append(QJsonObject{{"curves", QJsonArray{QJsonObject{{"item", column.toJson()}}}}});
         }
         sheet = QJsonObject{{"scale", Scale}, {"columns", columns}};
@@ -68,6 +95,16 @@
     // Built on the first call and shared by both benchmarks, so the table is inserted only once.
     static BenchWell well;
     return well;
+}
+
+// True, with the benchmark skipped and the reason given, when there is no well to draw.
+bool skippedWithoutWell(benchmark::State& state)
+{
+    const BenchWell& well = benchWell();
+    if (!well.sheet.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("no bench well: %1").arg(well.failure)));
+    return true;
 }
 
 // The page's points of every curve as the painter places them, one polyline a curve.
@@ -98,9 +135,22 @@
     return polylines;
 }
 
-double plainPolylineMs(const PlotEngine& engine, int page, QImage& image)
-{
-    const QList<QPolygon> polylines = visiblePolylines(engine, page);
+// The names of the curves whose polyline, as visiblePolylines orders them, is empty.
+QStringList curvesWithoutPoints(const PlotEngine& engine, const QList<QPolygon>& polylines)
+{
+    QStringList names;
+    qsizetype next = 0;
+    for (const PlotColumn& column : engine.sheet().columns) {
+        for (const PlotCurve& curve : column.curves) {
+            if (polylines.at(next++).isEmpty())
+                names << curve.item.name;
+        }
+    }
+    return names;
+}
+
+double plainPolylineMs(const PlotEngine& engine, const QList<QPolygon>& polylines, QImage& image)
+{
     // A single pen, taken from the first curve, draws every polyline.
     const QPen pen = engine.sheet().columns.front().curves.front().mainPen;
     constexpr int Runs = 20;
@@ -120,10 +170,8 @@
 
 void plotPage(benchmark::State& state)
 {
-    if (benchWell().sheet.isEmpty()) {
-        state.SkipWithError("no bench well");
+    if (skippedWithoutWell(state))
         return;
-    }
     const PlotEngine engine(benchWell().sheet);
     // The middle page is chosen, away from both ends of the plot.
     const int page = engine.pageCount() / 2;
@@ -135,7 +183,16 @@
     }
     // This comparison runs after the timed loop, so Google Benchmark does not count it, and it
     // reuses the same image.
-    const double polyline = plainPolylineMs(engine, page, image);
+    const QList<QPolygon> polylines = visiblePolylines(engine, page);
+    const double polyline = plainPolylineMs(engine, polylines, image);
+    // A page with few points or none makes both times look good, so what was drawn is reported.
+    qsizetype points = 0;
+    for (const QPolygon& curvePoints : polylines)
+        points += curvePoints.size();
+    state.counters["page_points"] = double(points);
+    const QString missing = curvesWithoutPoints(engine, polylines).join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        state.SetLabel(qPrintable(QStringLiteral("no points on page %1: ").arg(page) + missing));
     state.counters["goal_ms"] = PageGoalMs;
     state.counters["plain_polyline_ms"] = polyline;
     // The goal is the plain polyline time times PolylineFactorGoal.
@@ -144,19 +201,30 @@
 
 void plotPdf(benchmark::State& state)
 {
-    if (benchWell().sheet.isEmpty()) {
-        state.SkipWithError("no bench well");
+    if (skippedWithoutWell(state))
         return;
-    }
     PlotEngine engine(benchWell().sheet);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("plot.pdf"));
+    QString error;
     for (auto _ : state) {
         // Each iteration overwrites the same file.
-        if (!engine.exportPdf(file))
-            state.SkipWithError("PDF not written");
-    }
+        if (!engine.exportPdf(file, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("PDF not written: %1").arg(error)));
+            return;
+        }
+    }
+    // The pages are those of the screen layout, which is back after the export; the cut is the
+    // PDF's own, and without one the PDF may be shorter than the longest strip.
     state.counters["pages"] = engine.pageCount();
+    const double cut = engine.renderedCut();
+    state.counters["pdf_cut"] = cut;
+    if (cut <= 0)
+        state.SetLabel(qPrintable(QStringLiteral("the PDF was not cut at %1 pages").arg(PlotEngine::MaxPages)));
     state.counters["goal_ms"] = PdfGoalMs;
 }
 
